The tests that check an exception's text spell out try, FAIL() and catch by hand, four times over, so the expected message is buried in control flow. When the expected exception does not come, FAIL() also leaves the test at once, and the checks after it never run. Please make these checks read as a plain comparison of the message, and let a missing exception be reported without cutting the test short. The exception types and texts that are checked today must stay exactly as they are, since they are what the tests pin down.

ErrorNamesBothClasses, IndexOutOfRange and UniqueWithinTheOwnerIgnoringCase all want to know two things: that a call throws a given type, and that the exception carries a given text. EXPECT_THROW answers only the first question, so each test opens a try block, makes the call, writes FAIL() in case nothing was thrown, and compares e.what() in a catch clause. That is six lines of scaffolding for one call and one string, and the pattern occurs four times, twice in ErrorNamesBothClasses alone.

The length is not the only cost. FAIL() is a fatal assertion, which means it returns from the test function. In ErrorNamesBothClasses, a pear that accepted an apple would end the test before the nil case is tried. In IndexOutOfRange, the check on index -1 would be skipped, and in the naming test the check that b still has its empty name would not run. These later checks stay meaningful after the first one fails, so losing them only makes a failure harder to diagnose.

What I want is a value that holds the message, so that the ordinary EXPECT_EQ can do the rest. A small function template called MessageOf fits. It takes the exception type as an explicit template argument and the call as a lambda, runs the lambda, and returns what() of the exception it catches. Each test then has one statement that produces the message and one that states the expected text.

I considered wrapping the pattern in a macro, as the test framework does for its own assertions. A macro would report failures at the caller's position, but it would keep the same control flow behind a name and would be awkward with commas in its arguments. Nesting the try block inside EXPECT_THROW and rethrowing is another option, yet it is longer than what stands there now. The framework's matcher library has something ready-made, but that brings in another header and probably a change to how the tests are linked, which is too much for four checks.

When the lambda returns normally, the helper has to report that clearly. It cannot use FAIL(), because FAIL() expands to a return without a value and the helper returns std::string. ADD_FAILURE() records a failure and carries on, which is exactly what I am after. The helper then returns an empty string. The comparison that follows fails as well, and that second failure is useful: ADD_FAILURE() reports a position inside the helper, while the EXPECT_EQ points at the test and shows which text was expected.

Take owner.Components(1) on an owner with one component. When it throws EListError with the text "List index out of bounds (1)", the present catch clause compares that text and passes. Under the new form MessageOf returns the same text, and EXPECT_EQ passes. If the call returned normally instead, the present test would record a bare failure and stop. The new test would record that no exception was thrown, then a mismatch between "" and "List index out of bounds (1)", and would still go on to the -1 check.

Exceptions of another type need no special treatment. The present catch clauses name one type by const reference, and anything else passes through them to the framework. The helper catches const E& in the same way, so a derived type is still accepted and an unrelated one still leaves the test. I keep that, because quietly turning a wrong type into an empty string would hide the real problem.

The comparison changes from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string and no longer a C string. Against a literal, this compares contents, so nothing is loosened. Returning a std::string also matters for lifetime: what() points into the exception object, which is gone once the handler ends, so the text has to be copied before the helper returns. I store each result in a named local instead of writing the lambda inside the assertion, which keeps the macro arguments simple and gives each message a name.

The EXPECT_THROW on owner.Components(-1) stays as it is. It asks only about the type, and EXPECT_THROW is the clearest way to say that. The comment in ErrorNamesBothClasses about the order of the names and about "nil" still describes what is checked, so it stays with the first of the two calls.

No new test is needed, since the four existing comparisons exercise the helper's normal path. Its failure path runs only when a toolkit call stops throwing, and a permanent test for that would need the framework's support for expected failures, which seems out of proportion here. The things to confirm are that the three tests still pass and that the four expected texts are character for character what they are today.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace tk;
+
+// ---------------------------------------------------------------------------------------------
+// Error texts
+
+// Runs action and returns the message of the E it throws, so that a test can compare the text
+// with an ordinary EXPECT_EQ. When action returns normally, the running test is marked as failed
+// and the result is the empty string; the test itself goes on, so its later checks still run.
+// An exception of any other type is not caught here and reaches the test framework.
+template <typename E, typename Action> std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        // Copied into the result, because the text belongs to the exception object.
+        return e.what();
+    }
+    // FAIL() would not do: it returns without a value, and this function has to return one.
+    ADD_FAILURE() << "expected an exception, but none was thrown";
+    return {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Assignment
@@ -51,20 +70,13 @@
 TEST(PersistentAssign, ErrorNamesBothClasses) {
     TApple apple;
     TPear pear;
-    try {
-        // The other direction has no conversion on either side. The message names the source first
-        // and the destination second, and a null source is called "nil".
-        pear.Assign(&apple);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TApple to a TPear");
-    }
-    try {
-        apple.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TApple");
-    }
+    // The other direction has no conversion on either side. The message names the source first
+    // and the destination second, and a null source is called "nil".
+    const std::string fromApple = MessageOf<EConvertError>([&] { pear.Assign(&apple); });
+    EXPECT_EQ(fromApple, "Cannot assign a TApple to a TPear");
+
+    const std::string fromNil = MessageOf<EConvertError>([&] { apple.Assign(nullptr); });
+    EXPECT_EQ(fromNil, "Cannot assign a nil to a TApple");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,12 +207,8 @@
 TEST(ComponentOwnership, IndexOutOfRange) {
     TPlain owner(nullptr);
     new TPlain(&owner);
-    try {
-        owner.Components(1);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+    const std::string pastTheEnd = MessageOf<EListError>([&] { owner.Components(1); });
+    EXPECT_EQ(pastTheEnd, "List index out of bounds (1)");
     EXPECT_THROW(owner.Components(-1), EListError);
 }
 
@@ -289,12 +297,8 @@
     auto* a = new TPlain(&owner);
     a->SetName("DXSound");
     auto* b = new TPlain(&owner);
-    try {
-        b->SetName("dxsound");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "A component named dxsound already exists");
-    }
+    const std::string duplicate = MessageOf<EComponentError>([&] { b->SetName("dxsound"); });
+    EXPECT_EQ(duplicate, "A component named dxsound already exists");
     // A refused name leaves the old one in place, here the empty name b began with.
     EXPECT_EQ(b->Name(), "");
     // The check for duplicates must not count the component itself, or neither of these two calls
